findSavedSchedule reports an edited schedule as saved when its title, times, other party and id match the calendar, but it ignores the location that was sent. If an edit changes only the location and the answer to the save is lost, the lookup finds the old schedule and the caller takes the change as done. For an edit whose body carries a location, the lookup should give the id only when the platform also holds that location. If the location cannot be read, the lookup should fail rather than guess. Lookups of new schedules should stay as they are.

findSavedSchedule exists to settle a save whose answer was lost: the caller reads the calendar afresh and takes a returned id as proof that the platform carried the save out. The predicate it hands to lookUp compares subject, beginTime, endTime and oppositeUid, and also targetId when the body has an id. The body that saveBody builds carries one more value the user can change, location_id, and the predicate never looks at it.

For a new schedule this rarely matters, because an entry with the same content normally appears only once the save has gone through. For an edit it matters a great deal, because the schedule is on the calendar before the save is sent. If the user changes only the location, every compared field is already equal, so the lookup succeeds whether or not the platform received the request.

Take schedule 12, which the platform holds with location 3, and an edit that sends the same title and times with location_id 5. Suppose the request never reaches the platform. Today the entry with targetId 12 satisfies the predicate, the lookup is Ok with id 12, and the caller concludes that the edit is saved while the platform still has location 3. With the location checked, the lookup is still Ok but carries no id, which is the existing way of saying that the calendar does not hold what was sent. If the edit did arrive, the platform holds location 5 and the caller gets id 12 as before.

The comparison cannot simply go into the predicate. UserCalendarData has a location, but it is display text, while the save body holds a numeric id, and I have no sound way to map one to the other here. The reply of getCustomCalendar does carry locationId, and the file already has that call, so the lookup can read the single schedule after the calendar has matched. The alternative of dropping the calendar read for edits and comparing only the single record is tempting, but it would replace the existing match on title, times and party with a second version of the same rule. Keeping the calendar search and adding one check is the smaller change.

The second read should happen only when it can decide something. If the calendar gives no match, the answer is already known. If the id is 0, the schedule is new and content alone decides, as the comment in the predicate says. If the body has no location_id, there is nothing to compare, and since integerIn gives 0 for a missing key, I have to ask the body whether the key is there instead of comparing against that 0. A location_id of 0 that was really sent is compared like any other value; the platform probably returns 0 for it, but that still has to be checked.

The second read can fail in its own ways. A lost answer or a refusal passes through with its kind, its lost flag and its message, and no id is set, so the caller is not told that the edit is saved on the strength of half the evidence. A sign-out during the read gives Stale in the same way. A Malformed record needs the treatment lookUp already gives a malformed calendar: it becomes Failed with NoReplyMessage, because it tells nothing either way. I move that conversion into one small function that both reads use, so the two cannot drift apart, and the result of lookUp for a malformed calendar does not change.

One refusal is different. MissingScheduleMessage is documented as what the platform answers for a schedule id it does not hold, so if the schedule is deleted between the two reads, that reply is a definite answer and not a failure. The lookup should then be Ok without an id, with no failure text, the same as if the calendar had not listed the schedule at all.

No signature changes, so callers compile as they do today. AddScheduleDialog is the caller that settles its saves through findSavedSchedule, and it probably already handles an Ok lookup without an id, since that is what an unsaved schedule gives. The cost is one more GET when an edit with a location has matched, and the token in that reply is stored like any other. findSchedule only asks whether an id is present, so it needs no location check.

The comments should follow. The summary at the top of the file says that lookups search the calendar, which is no longer the whole story for edits, and saveBody already notes where other_user_id is compared later, so location_id deserves the same remark.

Tests should pin down an edit that changes only the location: no id while the platform holds the old location, and the id once it holds the new one. They should also cover a second read that is lost, one that does not parse, and one refused with MissingScheduleMessage. A new schedule should still be settled by the calendar request alone.

@@ -3,7 +3,8 @@
  * writes share one path: the sessionEnds() value is taken first, the request awaited, then
  * judgeCalendarReply checks the envelope and the session and stores a new token; reads go on to
  * parse the record. Lookups build on the read of the user's calendar and search its custom
- * schedules, which lets a caller learn what became of a write whose answer was lost. The body
+ * schedules, which lets a caller learn what became of a write whose answer was lost. For an edited
+ * schedule the schedule itself is read as well, since the calendar gives no location id. The body
  * builders do no I/O and fix the field names the platform receives.
  */
 #include "services/calendar/CalendarServe.h"
@@ -94,19 +95,43 @@
 
 const QString CustomScheduleTypeName = QStringLiteral("自定义日程");
 
+// What the outcome of a read means for the lookup that made it.
+CalendarOutcome lookupOutcome(CalendarOutcome outcome)
+{
+    if (outcome.kind == CalendarOutcome::Malformed) {
+        // A record that does not read tells nothing either way.
+        outcome.kind = CalendarOutcome::Failed;
+        // The Malformed outcome carries no text, so one is supplied here; lost remains false
+        // because a reply did arrive.
+        outcome.failureMessage = ResponseEnvelope::NoReplyMessage;
+    }
+    return outcome;
+}
+
+// Reads the schedule itself and gives its id only when it holds this location: a calendar entry
+// names its location as text, so it cannot be compared with the id that was sent.
+QCoro::Task<ScheduleLookup> checkLocation(qint64 id, qint64 locationId)
+{
+    const CalendarReply<SingleCustomCalendarModel> schedule = co_await CalendarServe::getCustomCalendar(id);
+    ScheduleLookup lookup;
+    if (schedule.kind == CalendarOutcome::Failed && !schedule.lost
+        && schedule.failureMessage == CalendarServe::MissingScheduleMessage) {
+        // Deleted since the calendar was read: a definite answer, the schedule is not there.
+        lookup.kind = CalendarOutcome::Ok;
+        co_return lookup;
+    }
+    static_cast<CalendarOutcome&>(lookup) = lookupOutcome(schedule);
+    if (lookup.ok() && schedule.record->data.locationId == locationId)
+        lookup.id = id;
+    co_return lookup;
+}
+
 // Reads the user's calendar and gives the id of the first custom schedule `matches` takes.
 template <class Match> QCoro::Task<ScheduleLookup> lookUp(qint64 userId, Match matches)
 {
     const CalendarReply<UserCalendarListModel> calendar = co_await CalendarServe::getUserCalendar(userId);
     ScheduleLookup lookup;
-    static_cast<CalendarOutcome&>(lookup) = calendar;
-    if (calendar.kind == CalendarOutcome::Malformed) {
-        // A calendar that does not read tells nothing either way.
-        lookup.kind = CalendarOutcome::Failed;
-        // The Malformed outcome carries no text, so one is supplied here; lost remains false
-        // because a reply did arrive.
-        lookup.failureMessage = ResponseEnvelope::NoReplyMessage;
-    }
+    static_cast<CalendarOutcome&>(lookup) = lookupOutcome(calendar);
     if (!lookup.ok())
         co_return lookup;
     for (const UserCalendarData& entry : calendar.record->data.calendarInfo) {
@@ -159,7 +184,12 @@
         return entry.subject == subject && entry.beginTime == begin && entry.endTime == end
             && entry.oppositeUid == party && (id == 0 || entry.targetId == id);
     });
-    co_return co_await looking;
+    const ScheduleLookup lookup = co_await looking;
+    // An edited schedule was on the calendar before the save, so a match does not yet show that a
+    // new location was taken. A body without the key sent no location to compare.
+    if (!lookup.id || id == 0 || !saveBody.contains("location_id"))
+        co_return lookup;
+    co_return co_await checkLocation(id, integerIn(saveBody, "location_id"));
 }
 
 QCoro::Task<ScheduleLookup> CalendarServe::findSchedule(qint64 userId, qint64 id)
@@ -177,6 +207,8 @@
     // The other party is the user as well; findSavedSchedule later compares this value with the
     // entry's oppositeUid.
     body["other_user_id"] = userId;
+    // For an edit, findSavedSchedule later compares this value with the locationId of the schedule
+    // itself.
     body["location_id"] = locationId;
     body["begin_time"] = beginTime;
     body["end_time"] = endTime;
